The About panel can scroll its lines leftward as well as upward, but the tests touch the horizontal direction only to see that choosing it resets the position. A mistake in leftward frames, in the end of a leftward run or in its shutdown would go unnoticed. Please cover horizontal scrolling: the one-pixel step and where the text appears, a cycled run starting again, a non-cycled run ending once with no text left, starting, stopping and destroying while running, a panel without a window, and switching back to vertical. The panel itself must not change.

TmoxAboutPanel is documented as scrolling its lines upward or leftward, one pixel per tick of its thread timer. In the tests, the horizontal direction appears in a single check: at the end of NewLinesKeepThePositionWithinTheNewLimit, the direction becomes sdHorizontal and Position is expected to be 0. No frame is drawn after that, so nothing verifies what a leftward tick does. A panel that accepted sdHorizontal and kept scrolling upward would satisfy that check.

The gap matters because the two directions differ exactly where mistakes are easy to make. The leftward case has to use the client width instead of the height for the starting edge, and the width of the text block for the distance travelled. Swapping one of these values would probably still give a moving text, only in the wrong place or with a run that ends too early. Checks on the vertical direction cannot catch that.

I keep everything but the case without a window in the existing AboutFixture and use its Image and Count helpers. Running each existing test over both directions is the obvious alternative, but the geometry differs, so the expected numbers would need a branch in nearly every check. Separate horizontal tests say more plainly what is expected, and the existing checks keep their exact form. Only the loops that start, stop and destroy panels alternate the direction, because they check no geometry.

The main test sets sdHorizontal before it starts the run and uses an interval of 60000 ms, so that only explicit Tick calls move the text. The fixture's panel has a client image 198 pixels wide. After 120 ticks, Position must be 120 and the left edge of the block is at 198 - 120 = 78. The copy of columns 0 to 76 must therefore contain no red pixel, while the 120 columns from 78 on must contain more than 10. Under an upward scroll the text would not be confined like this, since the lines would probably lie across the middle of the panel.

Position and a rough location do not prove that the picture moves by one pixel, so I also compare two neighbouring frames. After tick 121, columns 0 to 196 of the new image must equal columns 1 to 197 of the image after tick 120. For example, a red pixel at column 100 in the first frame has to be at column 99 in the next, on the same row. OnPaint fills a single colour, so the background does not disturb this comparison. It also fails if the text drifts vertically or is rendered differently from one frame to the next.

For the length of the travel, I only require Limit to be greater than 198. The header describes Limit as the position at which the text has left the panel, so it must include the client width plus some width of text. I could measure the widest line with QFontMetrics and demand an exact sum, but the block's width comes from the text effects and may be measured differently. An exact figure would then test my assumption about that measurement instead of the scrolling.

The same test continues past the limit, because Cycled is True by default. I tick until limit + 2 ticks have been made in total, then expect Position to be below the limit, Animate to be true and OnStop not to have been raised. The two extra ticks leave room for either way of wrapping, at the limit itself or on the tick after it. A position that ran on past the limit, or one that stayed at it, would fail, so the check still distinguishes a restart from a missing one.

A non-cycled leftward run needs a real timer, since its stop is handed to the user-interface thread. I use a 60 x 20 panel with the single line "end" and an interval of 1 ms. Its client area is 58 x 18, so the travel is 58 pixels plus the width of a short word, which should fit easily into the 5000 ms wait. After the run, OnStop must have been raised once, also after a further 30 ms, and a repaint must show no red. A Watchdog guards the run against a hang.

Switching direction in the middle of a run is the other case where stale state could remain. After the existing reset to 0, I confirm that ScrollDirection reports sdHorizontal, tick 20 times and go back to sdVertical. Position must be 0 again, and Limit must be lineH + 98, the value already expected for this one line before the switch. If the horizontal limit were kept by mistake, the last check would fail unless the two limits happened to be equal.

In the loop of thirty starts and stops, I choose the direction just before SetAnimate(true): vertical for even values of i, horizontal for odd ones. I do not change it between the start and the stop, because the loop is there to count pairs of OnStart and OnStop. I have not confirmed whether a change of direction could restart the animation internally, and the counts should not depend on that. The loop that deletes running panels alternates in the same way, so five of its ten panels are destroyed during a leftward run.

The case without a window gets a second panel, also with no parent, that scrolls horizontally. Five ticks must bring its Position to 5, as they do for the vertical panel. I use a fresh object instead of restarting the first one, so that the check does not rest on what a stopped panel keeps of its old position. Nothing is asserted about pixels there, since without a window there is no image to look at.

No other file has to change. The direction constants and the accessors come from the panel's own header, and sdHorizontal is already used here through the same include. The pixel checks depend on the font chosen in the fixture only to the extent that its text contains more than 10 pure red pixels. The remaining risk is timing in the real run, and the 5000 ms wait is generous for a travel of probably well under 200 steps.

@@ -263,6 +263,33 @@
     EXPECT_GT(paints.load(), 0);
 }
 
+TEST_F(AboutFixture, AHorizontalTickScrollsTheTextOnePixelLeftAndACycledRunStartsAgain) {
+    panel->SetScrollDirection(sdHorizontal);
+    panel->SetInterval(60000);
+    panel->SetAnimate(true);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(panel->Position(), 0);
+    // The travel is the 198-pixel client width and the width of the text block.
+    const int limit = panel->Limit();
+    EXPECT_GT(limit, 198);
+    for (int i = 0; i < 120; ++i) panel->Tick();
+    EXPECT_EQ(panel->Position(), 120);
+    const QImage image = Image();
+    // The block's left edge is at 198 - 120 = 78: left of it only OnPaint's background, right of
+    // it text.
+    EXPECT_GT(Count(image, qRgb(255, 255, 0)), 100) << "the background of OnPaint shows";
+    EXPECT_EQ(Count(image.copy(0, 0, 77, 98), qRgb(255, 0, 0)), 0);
+    EXPECT_GT(Count(image.copy(78, 0, 120, 98), qRgb(255, 0, 0)), 10);
+    // The next frame is the same picture one pixel further left.
+    panel->Tick();
+    EXPECT_TRUE(Image().copy(0, 0, 197, 98) == image.copy(1, 0, 197, 98));
+    // Two ticks more than the limit take a cycled run past its end and back to the beginning.
+    for (int i = panel->Position(); i < limit + 2; ++i) panel->Tick();
+    EXPECT_LT(panel->Position(), limit);
+    EXPECT_TRUE(panel->Animate());
+    EXPECT_EQ(stops, 0);
+}
+
 TEST_F(AboutFixture, NewLinesKeepThePositionWithinTheNewLimit) {
     panel->SetInterval(60000);
     panel->SetAnimate(true);
@@ -278,6 +305,12 @@
     // Changing the scroll direction puts the position back at 0.
     panel->SetScrollDirection(sdHorizontal);
     EXPECT_EQ(panel->Position(), 0);
+    EXPECT_EQ(panel->ScrollDirection(), sdHorizontal);
+    // So does going back after some ticks leftward, and the limit is the vertical one again.
+    for (int i = 0; i < 20; ++i) panel->Tick();
+    panel->SetScrollDirection(sdVertical);
+    EXPECT_EQ(panel->Position(), 0);
+    EXPECT_EQ(panel->Limit(), lineH + 98);
 }
 
 TEST_F(AboutFixture, ANonCycledRunStopsOnceAndLeavesOnlyTheBackground) {
@@ -306,6 +339,8 @@
     Watchdog watchdog("about panel start and stop", 20000);
     panel->SetInterval(1);
     for (int i = 0; i < 30; ++i) {
+        // The runs take turns: even ones scroll upward, odd ones leftward.
+        panel->SetScrollDirection(i % 2 == 0 ? sdVertical : sdHorizontal);
         panel->SetAnimate(true);
         SpinUntil([] { return false; }, 2);
         // Adding a line while running changes Limit mid-run, and starts and stops must still pair
@@ -319,11 +354,33 @@
         auto* other = new TmoxAboutPanel(form.get());
         other->SetParent(form.get());
         other->Lines()->Add("gone");
+        other->SetScrollDirection(i % 2 == 0 ? sdVertical : sdHorizontal);
         other->SetInterval(1);
         other->SetAnimate(true);
         SpinUntil([] { return false; }, 3);
         delete other;
     }
+}
+
+TEST_F(AboutFixture, ANonCycledHorizontalRunStopsOnceAndLeavesOnlyTheBackground) {
+    Watchdog watchdog("about panel horizontal run");
+    panel->Lines()->Clear();
+    panel->Lines()->Add("end");
+    // The text crosses the 58-pixel client width and its own width, one pixel per 1 ms tick.
+    panel->SetBounds(10, 10, 60, 20);
+    panel->SetScrollDirection(sdHorizontal);
+    panel->SetCycled(false);
+    panel->SetInterval(1);
+    panel->SetAnimate(true);
+    ASSERT_TRUE(WaitUntil([&] { return stops > 0; }, 5000));
+    EXPECT_FALSE(panel->Animate());
+    SpinUntil([] { return false; }, 30);
+    EXPECT_EQ(stops, 1);
+    panel->Repaint();
+    panel->Canvas()->Lock();
+    const QImage image = panel->Canvas()->TargetImage()->copy(1, 1, 58, 18);
+    panel->Canvas()->Unlock();
+    EXPECT_EQ(Count(image, qRgb(255, 0, 0)), 0);
 }
 
 // A panel that is not shown draws no frames, and a stopped panel shows no text.
@@ -336,6 +393,15 @@
     for (int i = 0; i < 5; ++i) panel.Tick();
     EXPECT_EQ(panel.Position(), 5);
     panel.SetAnimate(false);
+    // The same holds for a panel that scrolls leftward.
+    TmoxAboutPanel sideways(nullptr);
+    sideways.Lines()->Add("hidden");
+    sideways.SetScrollDirection(sdHorizontal);
+    sideways.SetInterval(60000);
+    sideways.SetAnimate(true);
+    for (int i = 0; i < 5; ++i) sideways.Tick();
+    EXPECT_EQ(sideways.Position(), 5);
+    sideways.SetAnimate(false);
 }
 
 } // namespace
